The weapons tab's focus tests check single moves, but no test follows the focus all the way round the list. A button that is passed over, or reached twice, in one direction could therefore go unnoticed. Moving backwards between first buttons only is not checked at all, and the empty-list test tries just one forwards move. Please cover a complete trip round the list in both directions, with and without the first-buttons-only restriction. Also cover restricted moves that start on a second button, and the empty list for the same four combinations. The tab's behaviour must not change.

StoreTabWeapons::GetNextWeaponIndex treats the focus as a position, 2 * index plus 0 for the first button or 1 for the second. It moves one way or the other with wrapping, and returns false with nothing changed when no position can be selected. The focus tests call it directly on a small hand-made list. The table in FocusMovesOverSelectableButtonsAndWrapsAtBothEnds gives a start, a direction and a primaryOnly flag, and expects one landing place per row.

That form is good for naming a particular rule, but it says nothing about how the moves join up. The three backwards rows that close the table all pass false for primaryOnly, so they say nothing about backwards moves limited to first buttons. The empty-list test has the same kind of gap. It makes one call, forwards and without primaryOnly, so a backwards step on an empty list is never tried, although that is where an index calculation most easily goes wrong.

I could add a row for each missing step, but the reader would then have to chain the rows by hand to see whether a trip is complete. A small fixture helper is clearer. It starts on item 0's first button, repeats the move and collects the positions reached until the focus is back at 0. One expected list then states the order, the skipped buttons and the wrap together. I write positions rather than pairs of index and flag because the method is documented in those terms and the lists stay short.

The list has a single, a pair with both weapons locked, a pair whose first weapon is owned, and another single. Its buttons are therefore at 0, 2, 3, 4, 5 and 6. Unrestricted moves skip 4, because that first weapon is owned, so the forwards trip is 2, 3, 5, 6, 0 and the backwards one is 6, 5, 3, 2, 0. With primaryOnly, second buttons drop out and the owned first button counts again, giving 2, 4, 6, 0 and 6, 4, 2, 0. These expectations follow from the rules the table already states, so the tab itself needs no change.

The helper has to end even if the tab misbehaves. If wrapping broke and the focus bounced between two items, a loop that waited for position 0 would hang the test program. I limit it to 2 * list->Count() moves, which is 8 for these four items and more than any correct trip needs. It also stops when the method returns false. In either case the collected list differs from the expected one, and the failure shows where the focus went.

A trip from position 0 with primaryOnly never stands on a second button, so it can't show what a restricted move does from there. That case belongs in the table. Take item 2's second button, index 2 with primary false, which is position 5. Going backwards, the present row without primaryOnly expects index 1 and primary false, position 3. With primaryOnly the expected result is index 2 and primary true, position 4, so the index stays the same and only the button changes. The matching forwards row starts at position 3 and also lands on 4.

For the empty list I run the existing three checks for both directions and both values of primaryOnly. The index and the flag have to be set to 2 and false again for each combination. If they were shared, a call that wrongly changed them would make the later combinations fail as well and hide which one was at fault. A trace naming the direction and the restriction identifies the failing combination. The forwards, unrestricted call made today remains one of the four.

I leave lockedOnly at false throughout. The declaration doesn't say how that flag combines with the owned-weapon rule, so an expectation for it would be a guess, and it still has to be checked against the implementation before anyone pins it down. All of this stays within the focus fixture and its tests, and needs no new include.

@@ -448,6 +448,20 @@
         add({false});
         runFrames(1);
     }
+    // Moves the focus from item 0's first button until it is back there, and returns the positions
+    // reached in order, the closing 0 included. The number of moves is limited to two per item, so
+    // a focus that never comes back gives a wrong list and not an endless loop.
+    std::vector<int> fullTurn(bool forwards, bool primaryOnly) {
+        std::vector<int> reached;
+        int index = 0;
+        bool primary = true;
+        for (int moves = 2 * list->Count(); moves > 0; --moves) {
+            if (!tab->GetNextWeaponIndex(index, primary, forwards, false, primaryOnly)) break;
+            reached.push_back(2 * index + (primary ? 0 : 1));
+            if (reached.back() == 0) break;
+        }
+        return reached;
+    }
     // Adds one list item with a weapon button per element, so one value makes a single and two
     // make a pair. A true value marks that weapon as owned.
     void add(std::vector<bool> owned) {
@@ -466,6 +480,16 @@
     engine::SpriteScrollList* list = nullptr;
     StoreTabWeapons* tab = nullptr;
 };
+
+TEST_F(WeaponsFocusTest, AFullTurnReachesEachSelectableButtonOnceInBothDirections) {
+    using Positions = std::vector<int>;
+    // The buttons are at 0, 2, 3, 4, 5 and 6. Position 4 is the owned first weapon, which only a
+    // move limited to first buttons stops on.
+    EXPECT_EQ(fullTurn(true, false), (Positions{2, 3, 5, 6, 0}));
+    EXPECT_EQ(fullTurn(false, false), (Positions{6, 5, 3, 2, 0}));
+    EXPECT_EQ(fullTurn(true, true), (Positions{2, 4, 6, 0})) << "primary only";
+    EXPECT_EQ(fullTurn(false, true), (Positions{6, 4, 2, 0})) << "primary only";
+}
 
 TEST_F(WeaponsFocusTest, FocusMovesOverSelectableButtonsAndWrapsAtBothEnds) {
     // index and primary are the focus before the move, toIndex and toPrimary the focus expected
@@ -488,6 +512,8 @@
         {0, true, false, false, 3, true},  // from the first item back to the last
         {2, false, false, false, 1, false},
         {1, true, false, false, 0, true},
+        {1, false, true, true, 2, true},   // primary only, from a second button to the next first
+        {2, false, false, true, 2, true},  // and back to the first button of the same item
     };
     for (const Case& c : cases) {
         // The call changes both values in place, so it works on copies and the case keeps its
@@ -506,11 +532,17 @@
     list->ClearList(true);
     // Neither value is what a reset would leave, index 0 and the first button, so a method that
     // resets the focus before finding the list empty would be noticed.
-    int index = 2;
-    bool primary = false;
-    EXPECT_FALSE(tab->GetNextWeaponIndex(index, primary, true, false, false));
-    EXPECT_EQ(index, 2);
-    EXPECT_FALSE(primary);
+    // They are set again for each combination, so one failure can't cause the next.
+    for (const bool forwards : {true, false})
+        for (const bool primaryOnly : {false, true}) {
+            SCOPED_TRACE(std::string(forwards ? "forwards" : "backwards") +
+                         (primaryOnly ? ", primary only" : ""));
+            int index = 2;
+            bool primary = false;
+            EXPECT_FALSE(tab->GetNextWeaponIndex(index, primary, forwards, false, primaryOnly));
+            EXPECT_EQ(index, 2);
+            EXPECT_FALSE(primary);
+        }
 }
 
 }  // namespace
